The opening comment of the program file tests promises checks for ReadProgramFile, ReadProgram and WriteProgramFile only. ReadFileBytes, ReadAll and StampOf belong to the same header but have no tests here, so a changed byte, a wrong size limit or two versions of a file sharing one stamp would go unnoticed. Please cover them: bytes returned exactly as stored, the same refusals with the same Polish reasons, reading at the exact size limit, from the middle of an open file and from a pipe, and stamps that change with each new version. Existing checks must stay.

The opening comment of this test file describes three functions: ReadProgramFile, ReadProgram and WriteProgramFile. The header behind them also offers ReadFileBytes and ReadAll, which return bytes without decoding them, and StampOf, which describes one version of a file on disk. Nothing in the comment accounts for those three, so I want to bring them under the same tests, using the same fixture and the same way of building files.

The gap matters because a check on decoded lines hides differences in bytes. The first reading test writes a file that mixes CRLF, LF and a lone CR, and then compares lines. For that input the decoded result is "/ą", "MVI A,'K'", "HLT" and an empty line, so any of the three line breaks could turn into another and the lines would still match. The same file has 18 bytes, and comparing ReadFileBytes against those bytes pins down every one of them. I therefore add the raw comparison next to the decoded one.

The UTF-8 fallback has a similar blind spot. The test saves "/€→" and reads it back through ReadProgramFile. The decoder drops a byte order mark, so a mark written by mistake would disappear on the way back and the test would still pass. With the raw bytes compared to the seven bytes of "/€→", such a mark shows at once. The header for encodings says that UTF-8 is written without a mark, so this expectation rests on a stated promise.

For refusals, the existing table already holds the right inputs: a missing file, a folder, a pipe, a device and a file one byte over the limit. ReadFileBytes is documented to refuse what ReadProgramFile refuses, with the same kind of error text. Calling it inside the same loop is better than a second table, because the two functions then cannot drift apart on a reason without one of the checks failing. I do not check the bytes field after a refusal, since nothing says what it holds then.

The endless stream test reads /dev/zero through ReadProgram and expects the message about 16 MB. ReadAll promises the same limit, so it gets the same input. I open a second QFile for it, because reusing the first one would make the check depend on the position at which ReadProgram stopped.

The limit itself needs its accepting side tested as well. The table shows that kMaxProgramFileBytes + 1 is refused, but a comparison that also refused kMaxProgramFileBytes would satisfy that row. A file resized to exactly the limit must be read by ReadFileBytes and by ReadAll, and growing it by one byte must make ReadAll refuse it. I use resize as the existing case does, so the test writes no 16 MB by hand.

ReadAll and ReadProgram both promise what is left in an already open file, which is different from the whole file. To pin that down I take "NOP\r\nMVI A,1\r\nHLT", read the first five bytes, and expect "MVI A,1\r\nHLT" from ReadAll. After a seek back to position 5, ReadProgram must give the two lines "MVI A,1" and "HLT". An implementation that rewound the file first would return "NOP" again and fail both checks.

Standard input is the reason for reading from an open file at all, and it is often a pipe. A pipe has no useful size and cannot be rewound, so it deserves its own test. A small fixture helper fills a pipe, closes the writing end and hands the reading end to a QFile. Closing the writing end before any reading means that the reader always meets the end of the data, so the test cannot hang. The few bytes used fit easily in the pipe's buffer, so the write does not block either.

Two smaller inputs complete the reading side. A file with all 256 byte values, including zero, shows that nothing is treated as a terminator or translated on the way. An empty file must count as a success with no bytes and, according to the decoder's contract, no lines at all. That matters because an implementation could easily confuse an empty result with a failed read.

For stamps, the contract is that a save by any program gives a different stamp. FileStamp holds existence, size, modification time in nanoseconds and inode, and it compares all of them. A test that only changes the size would say little about the other fields. I therefore isolate them: one test keeps size and inode and moves the time by half a second, and another keeps size and time and replaces the file by a rename. For "HLT" rewritten as "NOP" in the first case, both sizes are 3 and the times differ by 500'000'000, so a stamp cut down to whole seconds would fail.

Those tests must not depend on the clock. Two quick writes can receive the same modification time when the file system's timestamps are coarse, and sleeping would make the suite slow and still fragile. A second helper sets the time explicitly with utimensat, always inside one fixed second, and takes only the path and the nanosecond as parameters. I compare differences between modifiedNanoseconds values, not absolute ones, because the header names the unit but not the starting point. This needs fcntl.h for AT_FDCWD, and std::rename needs cstdio.

Saving through WriteProgramFile gets stamp checks too. In the replacement test the old text has 56 bytes and the new one 7, so the stamp must differ and report size 7. A separate test saves a program of the same size over a file whose time was set to the fixed past second. There the new stamp must differ whether the save creates a new file or rewrites the old one, so the test does not rely on how the save works internally. The test with several owners compares the stamp's size and inode with the stat result, which covers both a replaced file and one written in place.

I deliberately do not require an identical stamp after a failed save. The promise is that the old contents stay whole, and a save in place that is cut short may well have to write them back, which moves the modification time. Demanding more would test something the header does not offer. For the save into a missing folder I only check that neither the file nor its outermost folder has appeared.

All expected bytes come either from literals in the tests or from arrays built in them, and not from another function under test. The existing ContentsOf helper stays as it is for the same reason: it reads through plain QFile and remains an independent witness. The existing checks keep their expectations, and the opening comment has to mention the three further functions so that it describes the tests truthfully.

@@ -1,14 +1,17 @@
 /*
  * Tests reading and writing program files on disk. ReadProgramFile and ReadProgram refuse anything
  * that is not a regular file of bounded size, giving a Polish reason, and otherwise return decoded
- * lines with their encoding. WriteProgramFile replaces a file and reports the encoding it actually
- * used. Every test works in a fresh QTemporaryDir owned by the ProgramFileTest fixture. Failed
+ * lines with their encoding; ReadFileBytes and ReadAll do the same for the bytes as they stand.
+ * WriteProgramFile replaces a file and reports the encoding it actually used. StampOf tells one
+ * version of a file from another. Every test works in a fresh QTemporaryDir owned by the
+ * ProgramFileTest fixture. Failed
  * saves come from a read-only folder, an over-long name, a lowered file-size limit and a save by
  * another user, and each case checks that the old contents survive and no stray file is left;
  * OwnedFileTest runs only as superuser and forks a child that drops to another user.
  */
 #include "sourcefile/ProgramFile.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +46,26 @@
     // A failed open gives a marker that cannot equal any expected content, so it shows as a
     // mismatch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  }
+
+  // Sets the modification time to the given nanosecond of one fixed second in the past, so that no
+  // test has to wait for the clock to move.
+  static void SetModified(const QString& path, long nanosecond) {
+    const timespec when{1'700'000'000, nanosecond};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  }
+
+  // Opens the file on a pipe that holds the bytes. The writing end is closed already, so a reader
+  // meets the end of the data and never waits; the bytes must fit in the pipe's buffer.
+  static void OpenFilledPipe(QFile& file, const QByteArray& bytes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written =
+        ::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size()));
+    ::close(ends[1]);
+    ASSERT_TRUE(file.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_EQ(written, bytes.size());
   }
 
   QTemporaryDir dir_;
@@ -57,6 +81,12 @@
   EXPECT_EQ(read.text.lines, QStringList({"/ą", "MVI A,'K'", "HLT", ""}));
   EXPECT_EQ(read.text.encoding, TextEncoding::Windows1250);
   EXPECT_TRUE(read.error.isEmpty());
+
+  // The raw bytes keep each kind of line break, which the decoded lines no longer show.
+  const FileBytesResult raw = ReadFileBytes(path);
+  ASSERT_TRUE(raw.ok) << raw.error.toStdString();
+  EXPECT_EQ(raw.bytes, "/\xB9\r\nMVI A,'K'\nHLT\r");
+  EXPECT_TRUE(raw.error.isEmpty());
 }
 
 // Each of these is refused at once with a reason in Polish; a pipe or a device is never read,
@@ -81,6 +111,10 @@
     const ProgramReadResult read = ReadProgramFile(path);
     EXPECT_FALSE(read.ok) << path.toStdString();
     EXPECT_EQ(read.error, reason) << path.toStdString();
+    // Reading the raw bytes refuses the same files for the same reasons.
+    const FileBytesResult raw = ReadFileBytes(path);
+    EXPECT_FALSE(raw.ok) << path.toStdString();
+    EXPECT_EQ(raw.error, reason) << path.toStdString();
   }
 }
 
@@ -92,15 +126,103 @@
   const ProgramReadResult read = ReadProgram(endless);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, "plik jest za duży, program może mieć najwyżej 16 MB");
+
+  // A second handle, so that this read does not depend on where the first one stopped.
+  QFile again("/dev/zero");
+  ASSERT_TRUE(again.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  const FileBytesResult raw = ReadAll(again);
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.error, "plik jest za duży, program może mieć najwyżej 16 MB");
+}
+
+// The limit itself is still allowed; only the byte after it is too much.
+TEST_F(ProgramFileTest, FileOfExactlyTheLimitIsRead) {
+  QFile largest(PathOf("largest.txt"));
+  ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(kMaxProgramFileBytes));
+  largest.close();
+  const FileBytesResult whole = ReadFileBytes(largest.fileName());
+  EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+  EXPECT_EQ(whole.bytes.size(), kMaxProgramFileBytes);
+
+  ASSERT_TRUE(largest.open(QIODevice::ReadOnly));
+  const FileBytesResult opened = ReadAll(largest);
+  EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+  EXPECT_EQ(opened.bytes.size(), kMaxProgramFileBytes);
+  largest.close();
+
+  ASSERT_TRUE(largest.resize(kMaxProgramFileBytes + 1));
+  ASSERT_TRUE(largest.open(QIODevice::ReadOnly));
+  const FileBytesResult tooLarge = ReadAll(largest);
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.error, "plik jest za duży, program może mieć najwyżej 16 MB");
+}
+
+// No byte value ends the reading early or is translated, the zero byte included.
+TEST_F(ProgramFileTest, EveryByteValueIsReadUnchanged) {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  const QString path = PathOf("program.txt");
+  CreateFile(path, bytes);
+  const FileBytesResult raw = ReadFileBytes(path);
+  ASSERT_TRUE(raw.ok) << raw.error.toStdString();
+  EXPECT_EQ(raw.bytes, bytes);
+}
+
+// An empty file is a success without content, not a failure.
+TEST_F(ProgramFileTest, EmptyFileHasNoBytesAndNoLines) {
+  const QString path = PathOf("empty.txt");
+  CreateFile(path, "");
+  const FileBytesResult raw = ReadFileBytes(path);
+  EXPECT_TRUE(raw.ok) << raw.error.toStdString();
+  EXPECT_TRUE(raw.bytes.isEmpty());
+  const ProgramReadResult read = ReadProgramFile(path);
+  EXPECT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_TRUE(read.text.lines.isEmpty());
+}
+
+TEST_F(ProgramFileTest, OpenFileIsReadFromWhereItStands) {
+  const QString path = PathOf("program.txt");
+  CreateFile(path, "NOP\r\nMVI A,1\r\nHLT");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_EQ(file.read(5), "NOP\r\n");
+  const FileBytesResult raw = ReadAll(file);
+  ASSERT_TRUE(raw.ok) << raw.error.toStdString();
+  EXPECT_EQ(raw.bytes, "MVI A,1\r\nHLT");
+
+  // Back to the same place, this time for the decoded lines.
+  ASSERT_TRUE(file.seek(5));
+  const ProgramReadResult read = ReadProgram(file);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.text.lines, QStringList({"MVI A,1", "HLT"}));
+}
+
+// Standard input is often a pipe, which has no size and cannot be rewound.
+TEST_F(ProgramFileTest, PipeIsReadToItsEnd) {
+  QFile rawPipe;
+  OpenFilledPipe(rawPipe, "NOP\r\nHLT");
+  const FileBytesResult raw = ReadAll(rawPipe);
+  ASSERT_TRUE(raw.ok) << raw.error.toStdString();
+  EXPECT_EQ(raw.bytes, "NOP\r\nHLT");
+
+  QFile programPipe;
+  OpenFilledPipe(programPipe, "NOP\r\nHLT");
+  const ProgramReadResult read = ReadProgram(programPipe);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.text.lines, QStringList({"NOP", "HLT"}));
 }
 
 TEST_F(ProgramFileTest, WriteReplacesTheFileAndReportsTheEncodingUsed) {
   const QString path = PathOf("program.txt");
   // The old text is longer than the new one, so any tail left after the save would show.
   CreateFile(path, "an old and much longer text that must disappear entirely");
+  const FileStamp before = StampOf(path);
   const ProgramWriteResult written =
       WriteProgramFile(path, {"/ł", "HLT"}, TextEncoding::Windows1250);
   ASSERT_TRUE(written.ok) << written.error.toStdString();
+  EXPECT_TRUE(written.error.isEmpty());
+  EXPECT_NE(StampOf(path), before);
+  EXPECT_EQ(StampOf(path).size, 7);
   EXPECT_EQ(written.encoding, TextEncoding::Windows1250);
   // ł becomes the single byte B3, and the lines are joined by CRLF with no break after the last
   // one.
@@ -115,6 +237,8 @@
   ASSERT_TRUE(written.ok);
   EXPECT_EQ(written.encoding, TextEncoding::Utf8);
   EXPECT_EQ(ReadProgramFile(path).text.lines, QStringList({"/€→"}));
+  // Decoding drops a byte order mark, so only the raw bytes show that none was written.
+  EXPECT_EQ(ReadFileBytes(path).bytes, "/€→");
 }
 
 TEST_F(ProgramFileTest, WriteIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -260,6 +384,10 @@
             (c.saved ? program : QStringList({"NOP", "HLT", ""})));
   // The same inode for another user's save means the file was rewritten in place, not replaced.
   EXPECT_TRUE(c.saver == 0 || after.st_ino == before.st_ino) << "written in place";
+  // The stamp describes the file as it is now, whether it was replaced or written in place.
+  const FileStamp stamp = StampOf(path);
+  EXPECT_EQ(stamp.size, after.st_size);
+  EXPECT_EQ(stamp.inode, after.st_ino);
   // Hidden files are listed too, so a dot-named temporary file left behind would show.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"wspolny.txt"}));
 }
@@ -276,6 +404,76 @@
   EXPECT_FALSE(written.ok);
   // Writing into a missing folder gives the same message as reading a missing file.
   EXPECT_EQ(written.error, "plik lub folder nie istnieje");
+  // The failed save creates neither the file nor the folders above it.
+  EXPECT_FALSE(StampOf(PathOf("no/such/folder/program.txt")).exists);
+  EXPECT_FALSE(QDir(PathOf("no")).exists());
+}
+
+TEST_F(ProgramFileTest, StampFollowsTheFileOnDisk) {
+  const QString path = PathOf("program.txt");
+  EXPECT_FALSE(StampOf(path).exists);
+
+  CreateFile(path, "NOP\r\nHLT");
+  struct stat onDisk {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &onDisk), 0);
+  const FileStamp stamp = StampOf(path);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 8);
+  EXPECT_EQ(stamp.inode, onDisk.st_ino);
+
+  // Reading a file does not make a new version of it.
+  ASSERT_TRUE(ReadProgramFile(path).ok);
+  EXPECT_EQ(StampOf(path), stamp);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(StampOf(path).exists);
+  EXPECT_NE(StampOf(path), stamp);
+}
+
+// Size and inode stay the same here, so only the time within the second tells the versions apart.
+TEST_F(ProgramFileTest, StampTellsVersionsWithinOneSecondApart) {
+  const QString path = PathOf("program.txt");
+  CreateFile(path, "HLT");
+  SetModified(path, 0);
+  const FileStamp first = StampOf(path);
+
+  CreateFile(path, "NOP");
+  SetModified(path, 500'000'000);
+  const FileStamp second = StampOf(path);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(second.modifiedNanoseconds - first.modifiedNanoseconds, 500'000'000);
+  EXPECT_NE(second, first);
+}
+
+// Another program may put a file of the same size and time in place of the old one. Both files
+// exist at once before the rename, so their inodes must differ.
+TEST_F(ProgramFileTest, StampTellsAReplacedFileApart) {
+  const QString path = PathOf("program.txt");
+  const QString other = PathOf("other.txt");
+  CreateFile(path, "HLT");
+  CreateFile(other, "NOP");
+  SetModified(path, 0);
+  SetModified(other, 0);
+  const FileStamp old = StampOf(path);
+  const FileStamp replacement = StampOf(other);
+
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+            0);
+  EXPECT_EQ(StampOf(path), replacement);
+  EXPECT_NE(StampOf(path), old);
+}
+
+TEST_F(ProgramFileTest, SaveOfTheSameSizeGivesANewStamp) {
+  const QString path = PathOf("program.txt");
+  CreateFile(path, "HLT");
+  // The old version is dated to the past, so the save is newer however coarse the clock is.
+  SetModified(path, 0);
+  const FileStamp old = StampOf(path);
+  const ProgramWriteResult written = WriteProgramFile(path, {"NOP"}, TextEncoding::Utf8);
+  ASSERT_TRUE(written.ok) << written.error.toStdString();
+  EXPECT_EQ(StampOf(path).size, old.size);
+  EXPECT_NE(StampOf(path), old);
 }
 
 }  // namespace
